The tests for the Ollama client check requests almost entirely with default settings. No case shows that calls stay below the path of a base URL such as one ending in /ollama, or that a chat names a model other than the default. The status test does not check which target it asked for or how often, nothing compares chatBody with the body that is sent, and nothing shows that a second chat carries just its own messages. Please cover these cases, plus more OLLAMA_HOST values with a path, leaving the client itself unchanged.

The client takes a base URL and a model name, and both shape what goes over the wire. The tests pin the derived base URL carefully, but they say little about what happens once such a value is handed to OllamaClient. I want the recorded requests to prove that these settings arrive where they should.

The base URL is the clearest gap. The OLLAMA_HOST table has a row where the value ends in /ollama/ and the expected result keeps /ollama without the final slash. The comment above that row says this is done so that a path such as /api/chat can be appended. That row only compares strings, so it does not show that a request really goes to /ollama/api/chat.

The chat request test does use a base URL with a trailing slash, but only the bare root. Its expected target is /api/chat. A client that threw away the path and always asked at the root would satisfy that check just as well, and such a client would be useless behind a reverse proxy that serves Ollama below a prefix.

The test server makes the new check strict without much effort. It answers 404 for paths it does not know, so I register answers only at the prefixed paths. If the client dropped the prefix, the status would come back as not reachable, because only a 200 counts, and the chat would throw. I still compare the recorded targets, since a wrong target is a clearer failure than a missing reply.

Take the base path /ollama/ as an example. Today no case builds a client with it, so nothing is known about the resulting requests. With the new table, that row expects /ollama/api/tags for the status and /ollama/api/chat for the chat, in that order, and exactly two requests. The row without the final slash expects the same two targets, and a row with two segments guards against code that keeps just one of them.

The OLLAMA_HOST table deserves two more rows for the same reason. One combines a path with a missing port, where an https value should get port 443 and keep /ollama. The other has a path of two segments with a final slash, which should lose only that slash. Both follow from rules the table already states separately, and the combination is where a parser that cuts the string in the wrong order would slip.

The status test currently ends by checking that the first request used GET. It says nothing about the target, and a client that asked several times would pass. I add a count of one and the target /api/tags. The count comes first on purpose: calling first() on an empty list is an assertion failure or worse, whereas a failed QCOMPARE returns from the test with a readable message.

The model name is the second setting. The existing exact body check expects "qwen2.5:latest", which is also the client's default model. A chat that wrote the default into every body, whatever the constructor received, would therefore pass that check. A small table with a plain name, a tagged name and a name with a namespace closes this.

For helper:7b, for instance, the present body check gives no answer, because it only ever sees the default. The new test expects client.model() to return helper:7b and the recorded body to hold the same text under "model". The canned reply from ollamaChatAnswer still names the default model, and the test expects the reply text to come back regardless, since the documented failures do not include a differing model name.

I read the model through the JSON parser rather than writing out another literal body. The exact spelling and member order are already pinned by the existing test, and repeating them for each row would only add noise. Parsing also keeps the row with a slash independent of whether the writer escapes that character, which JSON permits but does not require. The fixtures header already brings in nlohmann::json, so no new include is needed.

The public chatBody function is documented as the exact body that chat sends, yet the request test never compares the two. I move the messages of that test into a local list, so that the same value can go to chat and to chatBody, and then compare the result with the recorded bytes. The existing literal comparison stays as it is, so the two checks together pin both the agreement and the content. The model table makes the same comparison for the other names.

The last case concerns the messages themselves. The class holds no conversation between calls, so the caller supplies the whole history each time. One client therefore sends a four-message exchange with all three roles, and then a single unrelated question. The server gives two different replies in turn, and the second request must contain one message and nothing from the first. Sending the longer list first matters, because leftovers would then be obvious.

To compare whole lists, I add a helper in the anonymous namespace that turns the recorded messages into a QList of OllamaMessage. The fixtures already provide chatMessages for the parsing, and OllamaMessage has an equality operator, so the helper stays short and order, roles and contents are compared in a single check. An alternative is to compare field by field in each test, but that needs a separate size check and is easier to get wrong.

I leave out a chat with an empty message list, because the documented interface does not say how that should look in the body. The opening comment also needs a small correction: it speaks of one canned answer per server, while the path rows need one for each of two paths. Nothing outside the tests changes, so the client's callers see no difference. What I rely on without having confirmed it is that status and chat treat a final slash alike, which is probably so because both work from the same stored base URL.

@@ -4,7 +4,8 @@
  * differently. A status call turns bad answers, timeouts and refused connections into reachable
  * being false, while a chat call throws, with separate exception types for the server's answer,
  * its decoding and the transport. Most cases are table rows, each run against its own test server
- * with one canned answer.
+ * with one canned answer for each path it asks for. The recorded requests are checked as well, so
+ * that the path of the base URL, the model and the messages are known to reach the server.
  */
 #include "agent/ollama_client.h"
 #include "platform/errors.h"
@@ -25,6 +26,18 @@
     "modified_at": "2025-10-03T23:34:03.409490317-07:00", "size": 4683087332, "digest": "a1b2",
     "details": {"format": "gguf", "family": "qwen2", "families": ["qwen2"],
     "parameter_size": "7.6B", "quantization_level": "Q4_K_M"}}]})";
+
+// The messages of a recorded chat request in the client's own type, so that a test can compare the
+// whole list at once: its length, its order, the roles and the contents.
+QList<OllamaMessage> sentMessages(const test::RecordedRequest& request) {
+    QList<OllamaMessage> messages;
+    for (const auto& message : test::chatMessages(request)) {
+        messages.append(
+            OllamaMessage{QString::fromStdString(message.at("role").get<std::string>()),
+                          QString::fromStdString(message.at("content").get<std::string>())});
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -59,6 +72,11 @@
         // appended without doubling it.
         QTest::newRow("url with path") << "https://h.example:8443/ollama/"
                                        << "https://h.example:8443/ollama";
+        // A path does not change the port that a URL without one gets: it is still the scheme's.
+        QTest::newRow("url with path, no port") << "https://h.example/ollama"
+                                                << "https://h.example:443/ollama";
+        QTest::newRow("url with longer path") << "https://h.example:8443/ai/ollama/"
+                                              << "https://h.example:8443/ai/ollama";
         // 99999 is above 65535, the highest port. The host is kept and the port falls back to
         // 11434.
         QTest::newRow("bad port") << "box:99999"
@@ -116,7 +134,10 @@
         OllamaClient client(server.baseUrl().toString());
         // The bad rows also return normally; an exception would fail the test.
         QCOMPARE(test::waitFor(client.status()).reachable, reachable);
+        // One question is enough, whatever the answer: a bad one is not asked for again.
+        QCOMPARE(server.requests().size(), qsizetype(1));
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
+        QCOMPARE(server.requests().first().target, QByteArray("/api/tags"));
     }
 
     void statusGivesUpAfterItsDeadline() {
@@ -131,15 +152,46 @@
         QVERIFY(!test::waitFor(gone.status()).reachable);
     }
 
+    // A reverse proxy may serve Ollama below a path of its own. Both calls must keep that path in
+    // front of theirs, with a single slash between the two.
+    void callsStayBelowTheBaseUrlPath_data() {
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<QByteArray>("tagsTarget");
+        QTest::addColumn<QByteArray>("chatTarget");
+        QTest::newRow("one segment") << "/ollama" << QByteArray("/ollama/api/tags")
+                                     << QByteArray("/ollama/api/chat");
+        QTest::newRow("final slash") << "/ollama/" << QByteArray("/ollama/api/tags")
+                                     << QByteArray("/ollama/api/chat");
+        QTest::newRow("two segments") << "/ai/ollama" << QByteArray("/ai/ollama/api/tags")
+                                      << QByteArray("/ai/ollama/api/chat");
+    }
+    void callsStayBelowTheBaseUrlPath() {
+        QFETCH(QString, basePath);
+        QFETCH(QByteArray, tagsTarget);
+        QFETCH(QByteArray, chatTarget);
+        TestHttpServer server;
+        // Any other path is answered with 404, so a call that loses the base path fails here.
+        server.answer(tagsTarget, TestHttpServer::json(200, tagsBody));
+        server.answer(chatTarget, test::ollamaChatAnswer(QStringLiteral("Hello")));
+        OllamaClient client(server.url(basePath));
+        QVERIFY(test::waitFor(client.status()).reachable);
+        QCOMPARE(test::waitFor(client.chat({{QStringLiteral("user"), QStringLiteral("Hi")}})),
+                 QStringLiteral("Hello"));
+        QCOMPARE(server.requests().size(), qsizetype(2));
+        QCOMPARE(server.requests().at(0).target, tagsTarget);
+        QCOMPARE(server.requests().at(1).target, chatTarget);
+    }
+
     void chatSendsTheDocumentedRequest() {
         TestHttpServer server;
         server.answer("/api/chat", test::ollamaChatAnswer(QStringLiteral("  Hello there \n")));
         // The URL ends in a slash, and the target checked below must still be /api/chat with a
         // single one.
         OllamaClient client(server.url(QStringLiteral("/")));
-        const QString reply = test::waitFor(
-            client.chat({{QStringLiteral("system"), QStringLiteral("Be brief — \"really\"")},
-                         {QStringLiteral("user"), QStringLiteral("Hi ☕\nthere")}}));
+        const QList<OllamaMessage> messages = {
+            {QStringLiteral("system"), QStringLiteral("Be brief — \"really\"")},
+            {QStringLiteral("user"), QStringLiteral("Hi ☕\nthere")}};
+        const QString reply = test::waitFor(client.chat(messages));
         // Blanks and line breaks are trimmed from both ends of the model's text.
         QCOMPARE(reply, QStringLiteral("Hello there"));
 
@@ -151,6 +203,54 @@
                  QStringLiteral(R"({"model":"qwen2.5:latest","stream":false,"messages":[)"
                                 "{\"role\":\"system\",\"content\":\"Be brief — \\\"really\\\"\"},"
                                 R"({"role":"user","content":"Hi ☕\nthere"}]})"));
+        // chatBody promises the very bytes that chat sends.
+        QCOMPARE(client.chatBody(messages), request.body);
+    }
+
+    // The test above sees the default model, which a chat that ignored the setting would send too.
+    void chatNamesTheConfiguredModel_data() {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("plain name") << "helper";
+        QTest::newRow("with tag") << "helper:7b";
+        QTest::newRow("with namespace") << "team/helper:latest";
+    }
+    void chatNamesTheConfiguredModel() {
+        QFETCH(QString, model);
+        TestHttpServer server;
+        server.answer("/api/chat", test::ollamaChatAnswer(QStringLiteral("Hello")));
+        OllamaClient client(server.baseUrl().toString(), model);
+        QCOMPARE(client.model(), model);
+        const QList<OllamaMessage> messages = {{QStringLiteral("user"), QStringLiteral("Hi")}};
+        // The canned answer names the default model, which must not matter to the reply.
+        QCOMPARE(test::waitFor(client.chat(messages)), QStringLiteral("Hello"));
+
+        const auto& request = server.requests().first();
+        const auto body = nlohmann::ordered_json::parse(request.body.toStdString());
+        QCOMPARE(QString::fromStdString(body.at("model").get<std::string>()), model);
+        QCOMPARE(sentMessages(request), messages);
+        QCOMPARE(client.chatBody(messages), request.body);
+    }
+
+    // The client keeps no conversation: the caller passes the history it wants with each call. The
+    // longer list goes first, so that anything left over from it would show in the second request.
+    void chatSendsJustTheMessagesOfItsCall() {
+        TestHttpServer server;
+        server.answerInTurn("/api/chat", {test::ollamaChatAnswer(QStringLiteral("Blue")),
+                                          test::ollamaChatAnswer(QStringLiteral("Four"))});
+        OllamaClient client(server.baseUrl().toString());
+        const QList<OllamaMessage> conversation = {
+            {QStringLiteral("system"), QStringLiteral("Answer in one word")},
+            {QStringLiteral("user"), QStringLiteral("Name a colour")},
+            {QStringLiteral("assistant"), QStringLiteral("Red")},
+            {QStringLiteral("user"), QStringLiteral("Another one")}};
+        const QList<OllamaMessage> question = {
+            {QStringLiteral("user"), QStringLiteral("Two plus two?")}};
+        QCOMPARE(test::waitFor(client.chat(conversation)), QStringLiteral("Blue"));
+        QCOMPARE(test::waitFor(client.chat(question)), QStringLiteral("Four"));
+
+        QCOMPARE(server.requests().size(), qsizetype(2));
+        QCOMPARE(sentMessages(server.requests().at(0)), conversation);
+        QCOMPARE(sentMessages(server.requests().at(1)), question);
     }
 
     void chatFailures_data() {
